Creating a profile accepts any destination folder that resolves to a mounted volume, but the place of the profile is then taken from the path as typed. If a link outside the volumes leads to a folder on one, the save succeeds, yet the profile lands outside every volume, where no scan lists it. If a link on one volume leads to another, the profile and the image end up on different volumes. A new profile, and the mount point set in the options record, should follow the volume the destination really lies on. Unusable destinations stay refused as today.

The creation asks two different questions about one destination, and the answers can disagree. `destination_usable` resolves the folder with `LIB_Get_Strdup_Realpath` and checks the result with `on_mounted_volume`, so it judges the real location. `create_root` then calls `LIB_Get_Mount_Point_From_Path` on the unresolved `dest_folder` to decide where the profile goes. When the path contains a link, the check and the placement can refer to different places.

The worst case is a link that starts outside the volumes. By the platform contract, `LIB_Get_Mount_Point_From_Path` writes nothing for a path that is not below `/mnt/HD/<volume>`, and `create_root` ignores its result. The buffer `mount_point` is initialised to zeros, so it stays an empty string. The profile root then becomes an absolute path directly under `/`, and nothing in these lines notices.

Take the destination `/tmp/isos`, a link to `/mnt/HD/HD_b2/isos`. Under the present lines `destination_usable` accepts it, because the real path is on a volume. `mount_point` is empty, so the root is `/.systemfile/isodata`, and `mkdir -p` creates it if the process may write there. `profilePath` becomes `/.systemfile/isodata/` followed by the MAC and the stamp, and the creation returns 0.

The save has the same fault a second time. It calls `LIB_Get_Mount_Point_From_Path` on `r.pIsoImgFilePath` to fill `r.mntPoint`, and for `/tmp/isos` that leaves whatever text the caller had in the field. The catalogue compares a profile's recorded mount point with the folder it is scanning, so a stale value there is harmful in itself. Correcting only the directory would therefore be half a solution.

The second case is quieter. Let `/mnt/HD/HD_a2/out` be a link to `/mnt/HD/HD_b2/isos`. Today the profile goes to `HD_a2` and `mntPoint` says `/mnt/HD/HD_a2`, while the image belongs in a folder on `HD_b2`. The space check is given the destination path itself, so it presumably measures `HD_b2`, which is not the volume the profile is written to. The profile can be listed, but it does not live with its destination.

I want one answer that serves both purposes, so `destination_usable` becomes `destination_volume`. It keeps the same conditions, namely a resolvable path, a mounted volume and a directory, and it returns the volume of the resolved path through `volume_of`. An empty string means that the destination cannot be used. Whoever holds a non-empty result already knows that the check passed and which volume it passed for.

The smaller alternative is to test the result of `LIB_Get_Mount_Point_From_Path` and refuse when it fails. That would stop the stray directory under `/`, but it would also reject a folder that is really on a volume, and it would leave the split between `HD_a2` and `HD_b2`. Another option is to prefer the typed volume and fall back to the real one. That keeps two rules where one is enough, and the result would still depend on how the caller spells the path. I prefer the real location throughout.

`create_root` then takes the volume instead of the folder. For `/tmp/isos` the volume is `/mnt/HD/HD_b2`, so the root is `/mnt/HD/HD_b2/.systemfile/isodata` and the profile directory lies below it. For `/mnt/HD/HD_a2/out` the result is the same root on `HD_b2`. A plain `/mnt/HD/HD_a2/isos` gives `/mnt/HD/HD_a2` under both the present and the new lines, so ordinary callers see no difference.

The loop that picks a free second only needs the profile root, the MAC text, the handle and the `MadeProfile` that guards it. Since the root is now settled before the loop starts, I give the loop its own function, `claim_directory`, which returns 0 or the failure result and passes back the broken-down time it chose. `create_root` becomes a straight sequence: it validates, makes the root, claims a directory and fills it. The path is built from `root` directly, so the root that `mkdir -p` makes and the one in `profilePath` come from the same string.

The order of side effects has to survive this split. The name check, the volume check and the MAC lookup all come before `made.handle_written()`, so a refusal at any of them leaves `info` as it was. The calls that mark the handle as written and the directory as made keep their places relative to the work they guard. `MadeProfile` is passed by reference into `claim_directory`, so a failure after the `mkdir` is still taken back by the same object.

The null destination needs care in the save. At present a null `pIsoImgFilePath` skips the destination check and reaches `LIB_Is_Enough_Partition_Size1`, which answers a null path with `ISOPROFILE_ERR_NO_SPACE`. I keep that result by leaving `volume` empty and going on to the space check in that case. A destination that is present but cannot be stored or used still gives `ISOPROFILE_ERR_DESTINATION` before the space check runs. For a null path the later call to `create_root` is not reached, and an empty volume would be refused there anyway.

Filling `r.mntPoint` becomes a `copy_cut` of the volume that the profile was created on. It still happens only after `create_root` has succeeded, so a refused save leaves the caller's field alone as before. `copy_cut` cuts to the field's 260 bytes with the terminator, which any realistic volume name fits. The stored destination text itself is not rewritten: the record keeps the path the caller gave, link included.

The public entry `LIB_Creat_ISO_Root` passes `destination_volume(dest_folder)` straight into `create_root`. An unusable folder yields an empty string there and comes back as `ISOPROFILE_ERR_DESTINATION`. The call sits inside the `guarded` body, so an allocation failure while building the string is also turned into that result. No signature outside the anonymous namespace changes.

A test should save a profile through a link outside the volumes and expect `profilePath` to begin with the target's volume and `mntPoint` to equal it, even when the field held other text before. A second test should link from one mounted volume to another and expect the profile on the target's volume. A link whose target is off the volumes must still give `ISOPROFILE_ERR_DESTINATION` with the handle untouched. A null destination in the record should still give `ISOPROFILE_ERR_NO_SPACE`, because the restructured check could easily change that by accident.

@@ -30,13 +30,17 @@
 constexpr const char kMakeDirs[] = "mkdir -p %s";
 constexpr const char kMakeStagingTree[] = "mkdir -p %s/%s";
 
-// A folder on a mounted volume, also once links are followed: a profile elsewhere
-// would be listed by no scan and removed by no deletion.
-bool destination_usable(const char *dest_folder) {
+// The mounted volume ("/mnt/HD/<volume>") a destination folder lies on once links
+// are followed, or "" when it is not a folder on one: a profile elsewhere would be
+// listed by no scan and removed by no deletion. The path as given does not tell:
+// a link can lead to a volume from outside, or from one volume to another.
+std::string destination_volume(const char *dest_folder) {
     HeapText real(LIB_Get_Strdup_Realpath(dest_folder));
     struct stat st;
-    return real && on_mounted_volume(real.get()) && stat(real.get(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
+    if (!real || !on_mounted_volume(real.get()) || stat(real.get(), &st) != 0 ||
+        !S_ISDIR(st.st_mode))
+        return "";
+    return volume_of(real.get());
 }
 
 // Whether a profile directory of this name (MAC and second) is on any volume but
@@ -97,25 +101,11 @@
     StoredOptions &operator=(const StoredOptions &) = delete;
 };
 
-// The profile directory, its staging tree and its default configuration. A
-// refusal before the profile root is made leaves info as it was.
-int create_root(const char *dest_folder, const char *image_name, IsoImgInfo &info,
-                MadeProfile &made) {
-    // The name goes into the configuration file, which must be able to hold it, and
-    // every file name made from it must fit a directory entry.
-    if (!is_single_component(image_name) || strlen(image_name) > kLongestImageName ||
-        !config_can_hold(image_name))
-        return ISOPROFILE_ERR_DESTINATION;
-    if (!destination_usable(dest_folder)) return ISOPROFILE_ERR_DESTINATION;
-    char mount_point[260] = {0};
-    LIB_Get_Mount_Point_From_Path(dest_folder, mount_point, sizeof mount_point, 0);
-    HeapText mac(LIB_Get_Strdup_Mac_Address(files::kMacInterface, ""));
-    if (!mac) return ISOPROFILE_ERR_DESTINATION;
-    const std::string root = std::string(mount_point) + "/" + kProfileRoot;
-    HeapText root_escaped = escaped(root.c_str());
-    made.handle_written();
-    if (!root_escaped || LIB_Velto_System(kMakeDirs, root_escaped.get()) != 0)
-        return ISOPROFILE_ERR_DESTINATION;
+// Makes the directory "<root>/<mac>_<stamp>" of a new profile in an existing
+// profile root. Its path and id go into info, the second its stamp names into
+// named_after. 0 or a failure result.
+int claim_directory(const std::string &root, const char *mac, IsoImgInfo &info,
+                    MadeProfile &made, struct tm &named_after) {
     // The first second from now that no volume's profile has taken. The profile
     // directory itself is made without -p, so that of two creators in one second
     // on one volume only one gets it; on two volumes, one that finds the other's
@@ -127,10 +117,9 @@
         char stamp[64];
         strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &chosen);
         info.profileId = LIB_Velto_Strtoull(stamp);
-        snprintf(info.profilePath, sizeof info.profilePath, "%s/%s/%s_%s", mount_point,
-                 kProfileRoot, mac.get(), stamp);
+        snprintf(info.profilePath, sizeof info.profilePath, "%s/%s_%s", root.c_str(), mac, stamp);
         ++t;
-        const std::string name = std::string(mac.get()) + "_" + stamp;
+        const std::string name = std::string(mac) + "_" + stamp;
         if (name_taken(name, "")) continue;
         if (mkdir(info.profilePath, 0777) == 0) {
             made.directory_made(); // from here on, whatever fails takes it back
@@ -142,6 +131,31 @@
         if (errno == EEXIST) continue;
         return ISOPROFILE_ERR_DESTINATION;
     }
+    named_after = chosen;
+    return 0;
+}
+
+// The profile directory, its staging tree and its default configuration, on the
+// volume of the destination ("" when the destination cannot be used). A refusal
+// before the profile root is made leaves info as it was.
+int create_root(const std::string &volume, const char *image_name, IsoImgInfo &info,
+                MadeProfile &made) {
+    // The name goes into the configuration file, which must be able to hold it, and
+    // every file name made from it must fit a directory entry.
+    if (!is_single_component(image_name) || strlen(image_name) > kLongestImageName ||
+        !config_can_hold(image_name))
+        return ISOPROFILE_ERR_DESTINATION;
+    if (volume.empty()) return ISOPROFILE_ERR_DESTINATION;
+    HeapText mac(LIB_Get_Strdup_Mac_Address(files::kMacInterface, ""));
+    if (!mac) return ISOPROFILE_ERR_DESTINATION;
+    const std::string root = volume + "/" + kProfileRoot;
+    HeapText root_escaped = escaped(root.c_str());
+    made.handle_written();
+    if (!root_escaped || LIB_Velto_System(kMakeDirs, root_escaped.get()) != 0)
+        return ISOPROFILE_ERR_DESTINATION;
+    struct tm chosen;
+    const int rc = claim_directory(root, mac.get(), info, made, chosen);
+    if (rc < 0) return rc;
     HeapText path = escaped(info.profilePath);
     HeapText name = escaped(image_name);
     if (!path || !name || LIB_Velto_System(kMakeStagingTree, path.get(), name.get()) != 0)
@@ -177,7 +191,7 @@
     if (!dest_folder || !image_name || !info) return ISOPROFILE_ERR_DESTINATION;
     return guarded(ISOPROFILE_ERR_DESTINATION, [&] {
         MadeProfile made(*info);
-        const int rc = create_root(dest_folder, image_name, *info, made);
+        const int rc = create_root(destination_volume(dest_folder), image_name, *info, made);
         if (rc == 0) made.keep();
         return rc;
     });
@@ -192,15 +206,19 @@
          {field(r.rockRidge), field(r.link), field(r.udf), field(r.jolietLong),
           field(r.allowLimitedSize), field(r.jolietCharset)})
         if (!config_can_hold(t.c_str())) return ISOPROFILE_ERR_DESTINATION;
-    if (r.pIsoImgFilePath &&
-        (!config_can_hold(r.pIsoImgFilePath) || !destination_usable(r.pIsoImgFilePath)))
-        return ISOPROFILE_ERR_DESTINATION;
+    // A record without a destination is left to the space check, which refuses it.
+    std::string volume;
+    if (r.pIsoImgFilePath) {
+        if (config_can_hold(r.pIsoImgFilePath)) volume = destination_volume(r.pIsoImgFilePath);
+        if (volume.empty()) return ISOPROFILE_ERR_DESTINATION;
+    }
     if (LIB_Is_Enough_Partition_Size1(r.pIsoImgFilePath, r.lmtSize) < 0)
         return ISOPROFILE_ERR_NO_SPACE;
     MadeProfile made(*info);
-    const int rc = create_root(r.pIsoImgFilePath, field(r.isoImgName).c_str(), *info, made);
+    const int rc = create_root(volume, field(r.isoImgName).c_str(), *info, made);
     if (rc < 0) return rc;
-    LIB_Get_Mount_Point_From_Path(r.pIsoImgFilePath, r.mntPoint, sizeof r.mntPoint, 0);
+    // The volume the profile is on: a scan lists it only where this says it is.
+    copy_cut(r.mntPoint, volume.c_str());
     // A profile whose options could not be stored would build with the defaults
     // into no destination: it is taken back and the save fails.
     StoredOptions stored(r);
